The damage dialog tests promise more about Save than they check. In the rate test, the dialog has neither a date nor a vehicle, so a Return that wrongly saved would be refused. The dialog would stay open, and the visibility check meant to catch this would still pass. The save-order test fixes the order only as far as the net value.

Please make the rate test use a record that Save really accepts, and judge Return and Escape separately. Please also pin net before VAT and VAT before gross, so that a regression fails at the check that describes it.

The rate test sets the net value to 1000.00, chooses the 23.00 rate, and checks the computed 230.00 and 1230.00. It then sends Return and Escape to the dialog and expects it to be visible. The comment there says that Return must not save and Escape must not cancel. For Escape the visibility check works, because a cancel closes the dialog. For Return it does not.

The cause is the state of the form. The test fills only the net value and lets the rate fill the other two amounts. It never gives a date or a vehicle, and the dialog refuses a Save without either of them, as the cases in the save-order test show. A refused Save keeps the dialog open. So if Return did start a Save, `dialog.isVisible()` would still be true and the assertion would pass.

Such a regression would not be entirely silent today. The refusal shows an information box, and `ScriptedHost` reports any dialog that was not scripted. That failure would talk about an unexpected box, though, and not about Return in the rate box. It would also depend on the record being incomplete, which the test does not mention. I want the assertion itself to be able to fail.

The remedy is to start from a record that Save accepts once the rate has done its work. I fill the date, the current vehicle and an odometer of 1000.00 before the dialog is shown, inside a `TfillScope`, as the main window does. With the rate chosen, the amounts are 1000.00, 230.00 and 1230.00, which agree. A Return that saved would now pass the checks, set `Accepted` and close the dialog.

The fixture has `fillVehicleCost`, which makes a complete valid record, and calling it would be shorter. It also puts 100.00, 23.00 and 123.00 into the amounts, however. The rate would then have to replace old values of VAT and gross where today it fills blank fields, and that is a different scenario from the one the test describes. Filling just the three other fields leaves the amounts blank at the start, so the existing expectations of 230.00 and 1230.00 keep their meaning.

The two keys also share one visibility check at the moment, so a failure cannot say which of them closed the dialog. I check `isVisible()` and `Accepted` after Return, and `isVisible()` again after Escape. `Accepted` matters for Return because it becomes true only after a Save that passed every check, whereas a cancel leaves it false. After Escape visibility is enough, since closing the dialog is the whole effect of a cancel.

The test also has to prove that its record is acceptable, or the same weakness could return unnoticed if the dialog gained another required field. So it ends with a click on `SpeedButton4`, the Save button, in place of `SpeedButton6`, and expects `Accepted` to be true afterwards. Cancel was there only to close the dialog, and the refused cases in the save-order test still use it. After the Save I read the three amounts with `value()` rather than as text, because Save may rewrite a number in its general form, so 1000.00 could stand there as 1000. The numbers must be 1000, 230 and 1230 even though the rate box no longer shows a rate.

The save-order test has a similar gap. Its comment says that cases with two broken fields fix the order as date, vehicle and net value, and it stops there. The shared amount cases break the net, VAT and gross fields one at a time. With only VAT set to "1x", the VAT message appears whether VAT is checked before or after gross, so exchanging those two checks would go unnoticed.

I add two cases in the same style. With net "abc" and VAT "1x", the expected message is the one about the net value, with the focus on `fWARTNETTO`. With VAT "1x" and gross "--1", it is the one about the VAT amount, with the focus on `fWARTVAT`. If VAT and gross were exchanged, the second case would get the message about the gross value and fail. `CheckAmountFields` documents the order net, VAT, gross, and the damage dialog probably uses it. Because each case covers a neighbouring pair, the whole sequence from date to gross is fixed without trying every combination.

The new cases belong in the local list, which is joined in front of the shared one. The shared list therefore still ends with the odometer case, and the check that reads the odometer as 0.00 afterwards keeps its basis. Two comments need to follow the change: the one above the local list, which speaks of the last two cases and stops at the net value, and the description at the top, which says that the local list covers only the date and the vehicle.

@@ -1,8 +1,9 @@
 /*
  * Tests the damage dialog: its tab order, the order of its save refusals and the computing of VAT
  * and gross from a chosen rate. Most of the save cases come from the shared vehicle-cost helpers,
- * and the local list adds those on the date and the vehicle. Lookups are refreshed before the form
- * is built, because the tests pick vehicle, driver and VAT rate from them.
+ * and the local list adds those on the date, the vehicle and the order in which the amounts are
+ * checked. Lookups are refreshed before the form is built, because the tests pick vehicle, driver
+ * and VAT rate from them.
  */
 #include "EditorFixture.h"
 
@@ -39,8 +40,9 @@
 
 TEST_F(SzkodyTest, SaveChecksInTheirOrder) {
     const auto valid = [this](TfSzkody& f) { fillVehicleCost(f); };
-    // The last two cases break two fields each, which fixes the order: date, then vehicle, then
-    // net value.
+    // The cases after the valid one break two neighbours in the order each, which fixes it: date,
+    // then vehicle, then net value, then VAT, then gross value. The shared cases break the amounts
+    // one at a time, so they would pass in any order of the three.
     const std::vector<TsaveCheck<TfSzkody>> own = {
         {"valid", [](TfSzkody&) {}, nullptr, nullptr},
         {"no date, unlike a repair, before no vehicle",
@@ -55,6 +57,18 @@
              f.fWARTNETTO->setText(QStringLiteral("abc"));
          },
          "Nie wskazano pojazdu. Popraw pole", "fNRREJ"},
+        {"a bad net before a bad VAT",
+         [](TfSzkody& f) {
+             f.fWARTNETTO->setText(QStringLiteral("abc"));
+             f.fWARTVAT->setText(QStringLiteral("1x"));
+         },
+         "Niepoprawna wartość netto kosztu. Popraw pole", "fWARTNETTO"},
+        {"a bad VAT before a bad gross",
+         [](TfSzkody& f) {
+             f.fWARTVAT->setText(QStringLiteral("1x"));
+             f.fWARTBRUTTO->setText(QStringLiteral("--1"));
+         },
+         "Niepoprawna kwota VAT. Popraw pole", "fWARTVAT"},
     };
     expectSaveCases(*form, valid, join(own, vehicleCostCases<TfSzkody>()));
     // Reads what the last case left in the field: after the saves the odometer stands as a number
@@ -67,6 +81,15 @@
     // company.
     const int rate23 = form->stawkaVAT->findText(number("23.00"));
     ASSERT_GE(rate23, 0) << "the sample company has the rate 23.00";
+    {
+        // With these fields Save takes the record once the rate has filled the amounts. Without a
+        // date and a vehicle a wrong Save would be refused, and the dialog would stay open anyway.
+        // The amounts stay blank, so that VAT and gross come from the rate.
+        const TeditorBase::TfillScope filling(*form);
+        form->fDATA->setText(dateText(QStringLiteral("15-03-2024")));
+        form->fNRREJ->setKeyValue(currentVehicle());
+        form->fLICZNIK->setText(number("1000.00"));
+    }
     shown(*form, [&](QDialog& dialog) {
         form->fWARTNETTO->setFocus();
         form->fWARTNETTO->setText(number("1000.00"));
@@ -81,10 +104,18 @@
         // The focus was put in the rate box, where Return must not save and Escape must not
         // cancel. The dialog has to stay open until the button below closes it.
         ui::ScriptedHost::pressKey(dialog, Qt::Key_Return, QStringLiteral("\r"));
+        EXPECT_TRUE(dialog.isVisible()) << "Return in the rate box closed the dialog";
+        EXPECT_FALSE(form->Accepted) << "Return in the rate box saved";
         ui::ScriptedHost::pressKey(dialog, Qt::Key_Escape);
-        EXPECT_TRUE(dialog.isVisible());
-        host.clickButton(dialog, QStringLiteral("SpeedButton6"));
+        EXPECT_TRUE(dialog.isVisible()) << "Escape in the rate box closed the dialog";
+        // The Save button takes the same record, so a Save by Return would have closed the dialog.
+        host.clickButton(dialog, QStringLiteral("SpeedButton4"));
     });
+    EXPECT_TRUE(form->Accepted) << "the record has to be one that Save takes";
+    // Compared as numbers, because Save may rewrite their texts.
+    EXPECT_DOUBLE_EQ(form->fWARTNETTO->value(), 1000.0);
+    EXPECT_DOUBLE_EQ(form->fWARTVAT->value(), 230.0);
+    EXPECT_DOUBLE_EQ(form->fWARTBRUTTO->value(), 1230.0);
 }
 
 TEST_F(SzkodyTest, Screenshot) {
